When a test in the named-object suite fails, its report says too little to locate the fault. A wrong name layout yields sizes or a bare memcmp result, without the bytes that were written. The checks after the native and the big-endian read don't say which byte order they belong to. A name changed by one of the four transfer kinds isn't traced to that kind. Make these failure reports show the written or read bytes in readable hex, the byte order, the transfer kind and the expected padding. Cover the hex rendering with a test, and keep the existing checks as strict.

The checks in this file are sound, but their failure text is thin. These tests exist to pin down a byte layout, so the first thing a reader of a failure wants is the bytes. At present StreamsAsLengthBytesAndPadding never prints them as a whole. The name is what the parameter printer shows, and the rest has to be worked out from separate numbers.

The size check is a good example. Suppose the writer stops padding and "Gem" is stored without its final zero. ASSERT_EQ then reports 7 against 8 and the test ends there, because it is an assertion. The reader does not learn whether the padding, a character or part of the length prefix is missing. With the written bytes attached, the same failure on a little-endian machine shows "03 00 00 00  47 65 6d", and the missing fourth byte of the second group is obvious.

The text check is weaker still as a report. It compares the result of std::memcmp with 0, so a mismatch prints some non-zero integer whose value means nothing to the reader. I build a std::string from the same length bytes after the prefix and compare it with c.name. This is equally strict: the string has exactly length characters, and a stray zero byte inside it still makes the two unequal. The difference is that GoogleTest now prints both texts.

For the bytes I want one small function, HexText, that returns two hex digits per byte with a wider gap after every fourth. The grouping follows the format under test, since the length prefix takes 4 bytes and the padding runs to a multiple of 4. GoogleTest can print a std::vector<uint8_t> by itself, but it prints the elements as character values in a long braced list, which is hard to line up with 4-byte groups.

In the layout test I attach the bytes with SCOPED_TRACE instead of streaming them into each check. The trace covers the assertion, the prefix check, the text check and the padding loop together, and nothing changes bytes after that point. Each check then needs only a short label of its own. The padding loop currently streams the bare index i, so I turn that into a phrase saying that i is the offset of a padding byte.

The printer for NameLayoutCase shows only the name. The padding is the other half of the case, and it is the expected value that a reader needs beside the bytes. I print both, so the "Gem" case reads as "Gem" in quotes followed by padding 1. GoogleTest also uses this printer when it lists parameterized tests, so the remark in that listing changes too. The test names do not, because the printer has no part in building them.

NameSurvivesTheStreamedWriterAndReader performs two reads and follows each with the same pair of checks. If the name comes back wrong, the EXPECT_STREQ text is identical for both reads, and only the line number separates them. I put the pair into a local lambda, expectRead, which takes the byte order, the ReadResult and the bytes that were read. A trace inside the lambda lives only for that call. A trace at function scope after the first read would still be active during the second one and would describe the wrong input.

For "Diamond gem" the native bytes on a little-endian machine start with "0b 00 00 00", and the big-endian array starts with "00 00 00 0b". The remaining 12 bytes are the same in both. Suppose the swapped reader stops reversing the length. Today the report gives a wrong end position and an empty or wrong name. With the new text it also says that this is the big-endian read and shows the prefix that was misread.

KindsThatReadNothingLeaveTheName has the largest gap. It runs SafeBinaryRead, ProxyTransfer, RemapPPtrTransfer and StreamedBinaryWrite<true> over one object and compares the name once at the end. If RemapPPtrTransfer cleared the name, the report would show "" against "Kept" and leave four suspects. A comparison after each transfer, labelled with the kind, answers that directly: the text becomes "changed by RemapPPtrTransfer".

A comparison alone after each transfer would still mislead, because once the name is lost, each later comparison fails as well and blames an innocent kind. So the lambda sets the name back to "Kept" after comparing. When nothing has changed, this has no effect, since NamedObject keeps its stored name when it is given the same text. The check is no looser than before: a change by any of the four kinds still fails the test, and so does one that a later kind would have covered up. The comment about comparing once at the end becomes false, so it has to be rewritten.

The intermediate comparisons should hold with the program as it stands. The existing check requires "Kept" after all four transfers, and none of the later kinds is given that text, so a lost name could hardly come back along the way. The labels are plain string literals at the call sites. I prefer that to a table of callbacks, because the four transfers are constructed with different arguments and the straight sequence is easier to read.

Failure text has one awkward property: passing tests never show it, so a mistake in HexText would surface only when somebody is already chasing another fault. A small test of its own should therefore pin it down. It covers an empty vector, the eight bytes of "Gem" as a full example of two groups, and five bytes ending in 255, which fix the wide gap, both digits of a byte and the absence of a trailing space. The function returns std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -16,6 +17,30 @@
 
 namespace
 {
+// The bytes in hex for failure messages. A wider gap follows every fourth byte, because the layout
+// under test is built from 4-byte units.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i != 0)
+            text += i % 4 == 0 ? "  " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Passing tests never show this text, so it is checked on its own.
+TEST(NamedObjectHexText, GroupsBytesByFour)
+{
+    EXPECT_EQ(HexText({}), "");
+    EXPECT_EQ(HexText({3, 0, 0, 0, 'G', 'e', 'm', 0}), "03 00 00 00  47 65 6d 00");
+    EXPECT_EQ(HexText({1, 2, 3, 4, 255}), "01 02 03 04  ff");
+}
+
 class NamedObjectTest : public testing::Test
 {
 protected:
@@ -66,7 +91,7 @@
 
 void PrintTo(const NameLayoutCase& c, std::ostream* os)
 {
-    *os << '"' << c.name << '"';
+    *os << '"' << c.name << "\", padding " << c.padding;
 }
 
 class NamedObjectLayout : public NamedObjectTest, public testing::WithParamInterface<NameLayoutCase> {};
@@ -78,16 +103,21 @@
     m_Asset->SetName(c.name);
     std::vector<uint8_t> bytes = Write(*m_Asset);
 
+    // Attached to each failure below, so that the report shows the layout that was written.
+    SCOPED_TRACE("written bytes: " + HexText(bytes));
     size_t length = std::strlen(c.name);
     // The 4 is the length prefix, so "Gem" takes 4 + 3 + 1 = 8 bytes. This has to be an assertion,
     // because the reads below rely on the size.
-    ASSERT_EQ(bytes.size(), 4 + length + c.padding);
+    ASSERT_EQ(bytes.size(), 4 + length + c.padding)
+        << "expected a 4-byte length, " << length << " bytes of text and " << c.padding << " of padding";
     int32_t storedLength;
     std::memcpy(&storedLength, bytes.data(), 4);
-    EXPECT_EQ(storedLength, (int32_t)length);
-    EXPECT_EQ(std::memcmp(bytes.data() + 4, c.name, length), 0);
+    EXPECT_EQ(storedLength, (int32_t)length) << "length prefix";
+    // Compared as strings, so that a mismatch prints both texts.
+    std::string storedText(reinterpret_cast<const char*>(bytes.data()) + 4, length);
+    EXPECT_EQ(storedText, c.name) << "text after the length prefix";
     for (size_t i = 4 + length; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(bytes[i], 0) << "padding byte at offset " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedObjectLayout,
@@ -106,11 +136,18 @@
 
     TestNamedAsset* copy = static_cast<TestNamedAsset*>(
         Object::Produce(kTestNamedClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    // Both reads must pass the same checks, so the trace tells which byte order failed and on
+    // which bytes.
+    auto expectRead = [&](const char* order, const ReadResult& read, const std::vector<uint8_t>& stored)
+    {
+        SCOPED_TRACE(std::string(order) + " read of: " + HexText(stored));
+        EXPECT_EQ(read.end, stored.size());
+        EXPECT_STREQ(copy->GetName(), "Diamond gem");
+    };
     ReadResult result = ReadStreamed<false>(
         bytes, [&](StreamedBinaryRead<false>& reader) { copy->VirtualRedirectTransfer(reader); },
         kNoTransferInstructionFlags, copy->GetMemoryLabel());
-    EXPECT_EQ(result.end, bytes.size());
-    EXPECT_STREQ(copy->GetName(), "Diamond gem");
+    expectRead("native-order", result, bytes);
 
     // The same name stored big-endian.
     std::vector<uint8_t> big = {0, 0, 0, 11};
@@ -121,25 +158,33 @@
     // sets the name.
     copy->SetName("");
     result = ReadStreamed<true>(big, [&](StreamedBinaryRead<true>& reader) { copy->VirtualRedirectTransfer(reader); });
-    EXPECT_EQ(result.end, big.size());
-    EXPECT_STREQ(copy->GetName(), "Diamond gem");
+    expectRead("big-endian", result, big);
     DestroySingleObject(copy);
 }
 
 TEST_F(NamedObjectTest, KindsThatReadNothingLeaveTheName)
 {
     m_Asset->SetName("Kept");
-    // Four kinds of transfer run over the same object one after another. The name is compared once
-    // at the end, so a change made by one of them fails the test.
+    // Four kinds of transfer run over the same object one after another. The name is compared after
+    // each of them, so a failure tells which kind changed it. It is then set again, so that the
+    // kinds that follow are not blamed for the same change.
+    auto expectKept = [&](const char* kind)
+    {
+        EXPECT_STREQ(m_Asset->GetName(), "Kept") << "changed by " << kind;
+        m_Asset->SetName("Kept");
+    };
     SafeBinaryRead safe;
     m_Asset->VirtualRedirectTransfer(safe);
+    expectKept("SafeBinaryRead");
     TypeTree tree;
     ProxyTransfer proxy(tree, kNoTransferInstructionFlags, m_Asset, (int)sizeof(TestNamedAsset));
     m_Asset->VirtualRedirectTransfer(proxy);
+    expectKept("ProxyTransfer");
     RemapPPtrTransfer remap(kNoTransferInstructionFlags, true);
     m_Asset->VirtualRedirectTransfer(remap);
+    expectKept("RemapPPtrTransfer");
     StreamedBinaryWrite<true> swappedWriter;
     m_Asset->VirtualRedirectTransfer(swappedWriter);
-    EXPECT_STREQ(m_Asset->GetName(), "Kept");
+    expectKept("StreamedBinaryWrite<true>");
 }
 }
